The test of names and notes says that each field's length limit holds, but its long sample has 45 characters, so the phone book note with its limit of 50 is never cut. Refused text is also pasted only over a full selection, so a paste at a bare caret goes untested. Nothing checks that a full field takes no more, that a reopened editor shows the confirmed text, or that unconfirmed text stays out of the model. Cover these cases for every field in the table, because these texts travel inside commands.

The test promises that a text field which ends up as a command value never accepts a character that would end the command, and that its length limit holds. The first half is exercised well, but the second half has a hole. The sample `longText` is 45 characters long, although the comment beside it says 46. The comment at the long paste itself admits that the phone book note, with its limit of 50, "keeps it all".

For that row, `longText.left(f.limit)` is `longText.left(50)`, which is the whole 45-character string. The check would pass just as well if the field had no limit at all. For a routing prefix the same expression gives "Citt", so there the cut is really tested. The fault therefore lies in the sample and not in the check.

I extend the sample to "Città è già più, piano 2 - int. 3/B € e oltre il cortile", which has 56 characters. The phone book note must then end at "oltre il c", its fiftieth character. Only words at the end are new, so every row with a limit below 45 still expects the text it expects today. The cut at 50 also falls on a letter and not on a space, so trimming cannot confuse the stored value.

A longer sample could become too short again if somebody raises a limit. For that reason the scenario now asserts that the field holds exactly `f.limit` characters after the long paste. With the old sample the phone book row would have failed there with 45 against 50. With the new sample the assertion states the precondition of the next step, namely that the field is full.

Once the field is full, a further key and a further paste at its end must change nothing. The present lines go straight from the long paste to confirming, so they only show that one oversized paste is cut. Typing into a full field is the more ordinary way to meet a limit. I keep these attempts at the end of the text, because "adds nothing" is unambiguous there.

The second gap concerns the caret. In the refusal loop, `paste` runs with its default, which presses Ctrl+A first, and the context menu paste then follows in the same field. That proves a refused paste does not delete the selection. It says nothing of a paste between two existing characters, where an implementation could let the good part of the text slip in.

Each refused text is therefore also pasted with the caret between the "R" and the "o" and nothing selected, and "Ro" must still be there. For "x#", a field that trimmed the text would show "Rxo", which the new check catches. I place the caret with Home and Right, since the file drives its fields with keys as a user does.

One edge deserves care here. A routing prefix holds four characters, so with "Ro" in it only two more fit. If a field cuts text to its room before judging it, a refused character in third place would be cut away and the rest accepted. Every text in the list has a refused character among its first two, for example the tab in "a\tb" or the star in "*Z1". The expectation is therefore valid whichever order the field uses, and a short comment records that for whoever extends the list.

The accepting side needs a counterpart, because a field that ignored every paste without a selection would pass the refusal checks. After the typed characters have left "ó€", a paste of "b" behind the first character must give "ób€". That is three characters, so it fits a prefix too. The long paste that follows selects everything first, so nothing of this step carries over.

The comment at the End key says that End drops the selection. After the new step in the loop nothing is selected any more, and the caret stands inside "Ro". End is still needed, but now to move the caret behind the text, so I reword the comment. The keys after it and their expected "Ro b" stay as they are.

The third gap is what happens after confirmation. The test compares `f.stored()` with the cut text and moves on. It never checks that the editor shows that text when opened again, nor that a text which nobody confirmed stays out of the model. Each row now launches its editor a second time, expects the confirmed text in the field, replaces it with "Via" and gives no command. `DoModal` ends a dialog that its responder left open with `IDCANCEL`, so this works as abandoning it, without the question over typed work that a cancel command can raise.

After that second launch the stored value must still be the confirmed one. For a prefix that means "Citt" and not "Via". I only require that the launcher does not return `IDOK`, since whether every launcher hands on the exact cancel result still has to be checked. A flag set inside the responder guards against a launch that opens nothing, which would otherwise satisfy both remaining checks.

The second opening has to reach the field the same way as the first: switch to the sheet's page, run `prepare`, find the field, check that it is enabled, click it and check the focus. Copying those lines would leave two versions to maintain, and a branch on "first or second time" inside the one responder would hide the order of events. I move them into a local lambda, `reach`, which hands the field back through a reference parameter because the fatal assertions need a function returning void. It stays inside the test because `Field` is a local type. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the responder.

For the second responder I use the `Set` member of the existing `ScopedHook`, which replaces the responder for the rest of the scope and still restores the former one at its end. The phone book row needs its `prepare` again, because a fresh dialog has no line chosen, and the comment on that member now says so. The value stored by each row is the same after the second launch as before it, so rows that share the model still start from confirmed values only.

@@ -1,6 +1,7 @@
 // Names and notes travel as the value of a command "*code*value#": in every editor
 // that holds one, a pasted or typed '*', '#', control character or character the
 // wire's Windows-1252 cannot carry never enters, and the field's length limit holds.
+// The editor opened again shows the confirmed text; an unconfirmed one stays out of the model.
 // Driven as a user does: a click on the field through the dialog's window, then
 // Ctrl+A, Ctrl+V, the context menu and keys.
 #include "platform/core/ProcessWide.h"
@@ -24,8 +25,9 @@
 using userinput::paste;
 
 // Runs one scenario over a table of text fields: each row opens its editor, reaches the field,
-// tries refused and accepted text, confirms, and compares what the model then holds. The scenario
-// sits in a modal responder that works on the dialog while it is open, so the checks on the field
+// tries refused and accepted text, confirms, and compares what the model then holds. Then it opens
+// the editor again, finds the confirmed text there and leaves another one unconfirmed. Both parts
+// sit in modal responders that work on the dialog while it is open, so the checks on the field
 // come before the launch returns and the check on the stored value after it. The rows share one
 // model and one set of editors, so changes confirmed by one row are still there for the next.
 TEST_F(EditorsWithFiles, NamesAndNotesNeverTakeCharactersThatEndACommand)
@@ -40,7 +42,7 @@
         // Called only after the dialog has closed, so it has to ask the model afresh; a value
         // taken while the table is built would be the old one.
         std::function<QString()> stored;
-        std::function<void(platform::Dialog &)> prepare = {}; // before the field is reached
+        std::function<void(platform::Dialog &)> prepare = {}; // before the field is reached, at each opening
         int keep = 0;                                         // the command that takes the field first
     } fields[] = {
         {"extension name", [&] { return editors->OnExtensionSheet(2); }, 0, CPageImpostazioniDerivato::IDC_NAME, 16,
@@ -79,28 +81,34 @@
          CSysRubDlg::IDC_UPDATE},
     };
     // Accented letters and the euro sign are Windows-1252's own and travel.
-    const QString longText = QStringLiteral("Città è già più, piano 2 - int. 3/B € e oltre"); // 46 characters
+    // The text is longer than the largest limit, 50, so that every row has something to cut.
+    const QString longText = QStringLiteral("Città è già più, piano 2 - int. 3/B € e oltre il cortile");
+    // Finds the row's field in the dialog just opened and gives it the focus by a click.
+    const auto reach = [](platform::Dialog &d, const Field &f, QLineEdit *&edit) {
+        platform::Dialog *page = &d;
+        // In a sheet the field belongs to a page while the commands go to the sheet, so page
+        // and d part here; for a plain dialog both stay the same window.
+        if (auto *sheet = dynamic_cast<CCustomPropertysheet *>(&d)) {
+            ASSERT_TRUE(sheet->SetActivePage(f.page));
+            page = dynamic_cast<platform::Dialog *>(sheet->GetPage(f.page));
+            ASSERT_NE(page, nullptr);
+        }
+        if (f.prepare) {
+            // A fatal assertion in prepare leaves only prepare. The wrapper stops this function
+            // too, before it looks for a field that is not ready.
+            ASSERT_NO_FATAL_FAILURE(f.prepare(d));
+        }
+        edit = page->Item<QLineEdit>(f.id);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(edit->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(clickInWindow(edit));
+        ASSERT_TRUE(edit->hasFocus());
+    };
     for (const Field &f : fields) {
         SCOPED_TRACE(f.what);
         platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](platform::Dialog &d) {
-            platform::Dialog *page = &d;
-            // In a sheet the field belongs to a page while the commands go to the sheet, so page
-            // and d part here; for a plain dialog both stay the same window.
-            if (auto *sheet = dynamic_cast<CCustomPropertysheet *>(&d)) {
-                ASSERT_TRUE(sheet->SetActivePage(f.page));
-                page = dynamic_cast<platform::Dialog *>(sheet->GetPage(f.page));
-                ASSERT_NE(page, nullptr);
-            }
-            if (f.prepare) {
-                // A fatal assertion in prepare leaves only prepare. The wrapper stops the
-                // responder too, before it looks for a field that is not ready.
-                ASSERT_NO_FATAL_FAILURE(f.prepare(d));
-            }
-            auto *edit = page->Item<QLineEdit>(f.id);
-            ASSERT_NE(edit, nullptr);
-            ASSERT_TRUE(edit->isEnabled());
-            ASSERT_NO_FATAL_FAILURE(clickInWindow(edit));
-            ASSERT_TRUE(edit->hasFocus());
+            QLineEdit *edit = nullptr;
+            ASSERT_NO_FATAL_FAILURE(reach(d, f, edit));
             // Short texts: the routing prefix holds four characters.
             paste(edit, QStringLiteral("Ro"));
             EXPECT_EQ(edit->text(), "Ro");
@@ -114,8 +122,14 @@
                 paste(edit, refused);
                 ASSERT_NO_FATAL_FAILURE(userinput::contextPaste(edit, refused));
                 EXPECT_EQ(edit->text(), "Ro") << refused.toStdString();
+                // The same with nothing selected and the caret between the two letters. A prefix
+                // has room for two more, so a refused character is among the first two of each text.
+                userinput::key(edit, Qt::Key_Home);
+                userinput::key(edit, Qt::Key_Right);
+                paste(edit, refused, false);
+                EXPECT_EQ(edit->text(), "Ro") << "at the caret: " << refused.toStdString();
             }
-            // End drops the selection, so the keys add to "Ro". The star and the number sign
+            // End puts the caret behind "Ro", so the keys add to it. The star and the number sign
             // vanish, the space and the b enter, and "Ro b" just fills the four characters of the
             // routing prefixes.
             userinput::key(edit, Qt::Key_End);
@@ -126,9 +140,19 @@
             userinput::key(edit, Qt::Key_A, Qt::ControlModifier);
             userinput::type(edit, QStringLiteral("Łó\u0090€Ω"));
             EXPECT_EQ(edit->text(), QStringLiteral("ó€"));
-            // Text that is only too long is cut, not refused: a prefix keeps "Citt", while the
-            // phone book note, with its limit of 50, keeps it all.
+            // An accepted text goes in at the caret and leaves what stands on both sides.
+            userinput::key(edit, Qt::Key_Home);
+            userinput::key(edit, Qt::Key_Right);
+            paste(edit, QStringLiteral("b"), false);
+            EXPECT_EQ(edit->text(), QStringLiteral("ób€"));
+            // Text that is only too long is cut, not refused: a prefix keeps "Citt", the phone
+            // book note its first 50 characters.
             paste(edit, longText);
+            EXPECT_EQ(edit->text(), longText.left(f.limit));
+            // The field is full now: neither a key nor a paste at its end adds anything.
+            ASSERT_EQ(edit->text().size(), f.limit);
+            userinput::key(edit, Qt::Key_B);
+            paste(edit, QStringLiteral("b"), false);
             EXPECT_EQ(edit->text(), longText.left(f.limit));
             // The phone book takes the note into its entry by its own command, which has to come
             // before OK; zero means that OK alone is enough.
@@ -138,5 +162,19 @@
         });
         EXPECT_EQ(f.launch(), platform::IDOK);
         EXPECT_EQ(f.stored(), longText.left(f.limit));
+        // Opened again, the editor shows what was confirmed. The responder then leaves the dialog
+        // open with another text in the field, which ends it as cancelled: the text is dropped.
+        bool reopened = false;
+        answer.Set([&](platform::Dialog &d) {
+            QLineEdit *edit = nullptr;
+            ASSERT_NO_FATAL_FAILURE(reach(d, f, edit));
+            reopened = true;
+            EXPECT_EQ(edit->text(), longText.left(f.limit));
+            paste(edit, QStringLiteral("Via"));
+            EXPECT_EQ(edit->text(), "Via");
+        });
+        EXPECT_NE(f.launch(), platform::IDOK);
+        EXPECT_TRUE(reopened);
+        EXPECT_EQ(f.stored(), longText.left(f.limit));
     }
 }
